In the rectangle renderer, the arithmetic that divides a box is written out more than once. The background fill, the ring drawing and the shadow each work out for themselves where the corner blocks stop so that they do not overlap, and the background does it with a different formula. The four plain bands of a square-cornered frame are also spelled out separately for rings and for borders on some sides. An off-by-one fix in one place is easily missed in another. Please give each of these calculations a single home, with the drawn pixels and the fill order unchanged.

Three drawing functions need the same piece of geometry: given a box and a corner size, find where the leading corner block ends and where the trailing one starts, without letting the two overlap. draw_ring does this with mx and my as the middle of the outer area, then derives cl, cr, ct and cb from them. draw_shadow repeats the same six lines with box in place of outer and cs in place of rout, and calls the results lx2, rx1, ty2 and by1. The formulas are identical apart from those names.

draw_filled_shape solves the same problem on the vertical axis only, but in another way. It limits the top block to a.y2 and starts the bottom block no earlier than the row after the top block. That also prevents overlap, but a reader has to work out whether it agrees with the cut at the middle used elsewhere. All of these are inclusive coordinates with plus and minus ones in them, which is the kind of arithmetic that goes wrong when only one copy is corrected.

The second repetition is the square-cornered frame. When rout is 0, draw_ring fills a band above the inner area, a band below it, and then the left and right bands over the inner rows. draw_border contains the same four fill_area calls for a border that is only on some sides, with coords and in as the two areas. Nothing differs except the variable names.

I want two small functions for the split and one for the frame. The split works on one axis: it takes the first and last coordinate and the block size, and one function returns the end of the first block while the other returns the start of the last block. Working per axis removes the repetition between x and y as well as the one between callers, and it lets draw_filled_shape take part even though it only divides rows. A struct holding all four cuts would suit the ring and the shadow, but the background would compute two values that it never uses, and the callers would still copy the fields into their short local names.

For the ring and the shadow the equivalence is direct, because hi - lo + 1 is exactly what w() and h() return, so the middle is the same integer. Take an outer area from x1 = 10 to x2 = 20 with rout = 5. Today mx is 15, cl is min(14, 14) = 14 and cr is max(16, 15) = 16, so column 15 is left for the bands between the corners. The shared functions compute the same middle and give 14 and 16. For a shadow box from 0 to 39 with cs = 30, where the blocks would overlap, both versions give 19 for lx2 and 20 for rx1.

The background needs more care, since its formula really changes. With a.y1 = 100, a.y2 = 119 and r = 8, the present lines end the top block at min(119, 107) = 107 and start the bottom block at max(108, 112) = 112. The new lines use the middle 110 and get min(107, 109) = 107 and max(112, 110) = 112. At the limit r = 10, both versions give 109 and 110. RoundRect clamps its radius to half the shorter side, so the middle never shortens a block here. Even with a larger radius, the two blocks would together cover all rows in both versions, and both blocks go through draw_round_rect with the same paint and starting mask.

For the frame, the order of the four fills has to stay as it is. The paint carries a pointer to a FillCache, whose met_other flag remembers whether a fill has already met a destination other than black, and black pixels are blended differently before that happens. Reordering the bands could therefore shift some translucent pixels by an RGB565 step. The shared function keeps the order top, bottom, left, right and takes the already prepared fill paint, so each caller continues to decide which cache is used.

Empty bands must also keep working. With coords from (0, 0) to (9, 9) and a 2 px border on the top side only, in is {0, 2, 9, 9}. The top band is {0, 0, 9, 1}, and the other three have an end before their start. fill_area receives those same empty areas today, so I pass them on without adding a check. The case where in itself is empty is handled before the bands in draw_border, and I leave that there because it fills the whole of coords instead.

I considered having draw_border call draw_ring with both radii at 0 for its straight bands. That would reach the same four fills, but it sends a plain frame through a function meant for rounded rings and makes the border depend on its special cases. A function that only fills the frame states the intent better. The three helpers can live in an unnamed namespace ahead of draw_filled_shape, since only this code needs them and no declaration has to change.

A test should compare pixels before and after, because no caller should notice any difference. Useful cases are a background whose radius is exactly half its height, at both an even and an odd height, a ring with touching corner blocks, and a shadow wide enough that its corners are cut at the middle. For the frame, a translucent square border on one side and on all sides, drawn over a buffer that mixes black and coloured pixels, would pin down the fill order too.

@@ -26,6 +26,34 @@
     return static_cast<uint16_t>((r << 11) | (g << 5) | b);
 }
 
+namespace {
+
+/* Corner blocks of `size` px at both ends of lo..hi, cut at the middle so that they never overlap:
+ * the last position of the first block and the first position of the last block. */
+int32_t first_corner_end(int32_t lo, int32_t hi, int32_t size)
+{
+    const int32_t mid = lo + (hi - lo + 1) / 2;
+    return std::min(lo + size - 1, mid - 1);
+}
+
+int32_t last_corner_start(int32_t lo, int32_t hi, int32_t size)
+{
+    const int32_t mid = lo + (hi - lo + 1) / 2;
+    return std::max(hi - size + 1, mid);
+}
+
+/* The plain bands of a square-cornered frame around `inner`: top, bottom, left, right. The order
+ * matters to the paint's fill cache. */
+void fill_frame(const Target & t, const Area & outer, const Area & inner, const Paint & fill)
+{
+    fill_area(t, {outer.x1, outer.y1, outer.x2, inner.y1 - 1}, fill);
+    fill_area(t, {outer.x1, inner.y2 + 1, outer.x2, outer.y2}, fill);
+    fill_area(t, {outer.x1, inner.y1, inner.x1 - 1, inner.y2}, fill);
+    fill_area(t, {inner.x2 + 1, inner.y1, outer.x2, inner.y2}, fill);
+}
+
+}  // namespace
+
 /* A filled rounded box as the library draws a background: the r rows at the top and the bottom go
  * through a mask that starts at the opacity (so they mix), the rows between are plain fills. */
 void draw_filled_shape(const Target & t, const RoundRect & shape, const Paint & p)
@@ -42,8 +70,8 @@
     }
     Paint masked = p;
     masked.opa = LV_OPA_COVER;
-    const Area top{a.x1, a.y1, a.x2, std::min(a.y2, a.y1 + r - 1)};
-    const Area bottom{a.x1, std::max(top.y2 + 1, a.y2 - r + 1), a.x2, a.y2};
+    const Area top{a.x1, a.y1, a.x2, first_corner_end(a.y1, a.y2, r)};
+    const Area bottom{a.x1, last_corner_start(a.y1, a.y2, r), a.x2, a.y2};
     draw_round_rect(t.clipped(top), shape, nullptr, masked, p.opa);
     if(bottom.y1 <= bottom.y2) draw_round_rect(t.clipped(bottom), shape, nullptr, masked, p.opa);
     const Area middle{a.x1, top.y2 + 1, a.x2, bottom.y1 - 1};
@@ -94,19 +122,14 @@
     const int32_t bt = inner.y1 - outer.y1;
     const int32_t bb = outer.y2 - inner.y2;
     if(rout == 0) {
-        fill_area(t, {outer.x1, outer.y1, outer.x2, inner.y1 - 1}, fill);
-        fill_area(t, {outer.x1, inner.y2 + 1, outer.x2, outer.y2}, fill);
-        fill_area(t, {outer.x1, inner.y1, inner.x1 - 1, inner.y2}, fill);
-        fill_area(t, {inner.x2 + 1, inner.y1, outer.x2, inner.y2}, fill);
+        fill_frame(t, outer, inner, fill);
         return;
     }
     // Corner blocks, cut at the middle so that they never overlap.
-    const int32_t mx = outer.x1 + outer.w() / 2;
-    const int32_t my = outer.y1 + outer.h() / 2;
-    const int32_t cl = std::min(outer.x1 + rout - 1, mx - 1);
-    const int32_t cr = std::max(outer.x2 - rout + 1, mx);
-    const int32_t ct = std::min(outer.y1 + rout - 1, my - 1);
-    const int32_t cb = std::max(outer.y2 - rout + 1, my);
+    const int32_t cl = first_corner_end(outer.x1, outer.x2, rout);
+    const int32_t cr = last_corner_start(outer.x1, outer.x2, rout);
+    const int32_t ct = first_corner_end(outer.y1, outer.y2, rout);
+    const int32_t cb = last_corner_start(outer.y1, outer.y2, rout);
     draw_round_rect(t.clipped({outer.x1, outer.y1, cl, ct}), o, &hole, p);
     draw_round_rect(t.clipped({cr, outer.y1, outer.x2, ct}), o, &hole, p);
     draw_round_rect(t.clipped({outer.x1, cb, cl, outer.y2}), o, &hole, p);
@@ -218,10 +241,7 @@
             fill_area(t, coords, fill);
             return;
         }
-        fill_area(t, {coords.x1, coords.y1, coords.x2, in.y1 - 1}, fill);
-        fill_area(t, {coords.x1, in.y2 + 1, coords.x2, coords.y2}, fill);
-        fill_area(t, {coords.x1, in.y1, in.x1 - 1, in.y2}, fill);
-        fill_area(t, {in.x2 + 1, in.y1, coords.x2, in.y2}, fill);
+        fill_frame(t, coords, in, fill);
         return;
     }
     if(inner.empty()) {
@@ -266,12 +286,10 @@
     const uint8_t shadow_opa = d->shadow_opa;
 
     // The nine parts: corners cut at the middle, bands between them, the centre.
-    const int32_t mx = box.x1 + box.w() / 2;
-    const int32_t my = box.y1 + box.h() / 2;
-    const int32_t lx2 = std::min(box.x1 + cs - 1, mx - 1);  // left corner columns end
-    const int32_t rx1 = std::max(box.x2 - cs + 1, mx);      // right corner columns start
-    const int32_t ty2 = std::min(box.y1 + cs - 1, my - 1);
-    const int32_t by1 = std::max(box.y2 - cs + 1, my);
+    const int32_t lx2 = first_corner_end(box.x1, box.x2, cs);   // left corner columns end
+    const int32_t rx1 = last_corner_start(box.x1, box.x2, cs);  // right corner columns start
+    const int32_t ty2 = first_corner_end(box.y1, box.y2, cs);
+    const int32_t by1 = last_corner_start(box.y1, box.y2, cs);
     const Area parts[3][3] = {
         {{box.x1, box.y1, lx2, ty2}, {lx2 + 1, box.y1, rx1 - 1, ty2}, {rx1, box.y1, box.x2, ty2}},
         {{box.x1, ty2 + 1, lx2, by1 - 1}, {lx2 + 1, ty2 + 1, rx1 - 1, by1 - 1}, {rx1, ty2 + 1, box.x2, by1 - 1}},
